In `FailedStoresLeaveEveryFileAsItWas`, each failure case selects its setup with a free-text string, which the loop compares in several places, once by excluding the two cases without a usable root. A misspelt string still compiles and quietly skips its setup. Make the choice of setup checked by the compiler and easy to read per case, with the same four cases and expectations.

Each case in this test carries a `name` for the trace, a `prepare` string that selects the setup, and the `reason` fragment to look for. The legal values of `prepare` exist only in a comment beside the field and in the comparisons in the loop. Those comparisons are spread out: one for "missing root", one for "root is a file", a negated pair that decides whether the first minute is stored, one for "foreign day file", and one for "full disk" inside the block that holds the file size limit. To learn what a single case does, I have to evaluate all of them in my head.

The strings also fail badly when they are wrong. Suppose the last case said "disk full" instead of "full disk". Under the present lines it passes the negated pair, so `root_` is created and the first minute is stored, but no `FileSizeLimit` is made. The store of `next` then probably succeeds, and the test fails on the result code without pointing at the misspelling. With a scoped enumeration, a misspelt `Obstacle::kFullDisk` does not compile. For a correct input the outcome is unchanged: "missing root" today sets `root` to `absent` and stores nothing beforehand, and `Obstacle::kMissingRoot` does exactly that.

I use a local `enum class` and a `switch` for the preparation. The two cases with an unusable root each get their own label. The foreign day file and the full disk share one, because both need `root_` created and the first minute stored. That replaces the negated condition, which would have to grow with every further kind of unusable root. I leave out a `default` label, so that compilers that warn about unhandled enumerators can point at the `switch` when somebody adds one. Storing a lambda in each case is the other obvious choice, but the lambdas would have to change `root`, and the file size limit could not live in them, since it must exist only around the failing store.

Two comparisons remain outside the `switch`, and both have a reason. Overwriting the day file with 1536 bytes of 'x' comes after the shared step, because the day file's directory has to exist first. The limit of 9000 bytes stays inside its block, so that it is lifted as soon as `store(next, root)` returns. The order of the steps matters as well: `before` is taken after all the preparation, so the prepared files are part of the tree it records. The `switch` therefore sits ahead of it, where the string comparisons are now.

No new test is needed, since this only changes how an existing test selects its setup. What has to hold is that the four cases keep their names, their setup and their expected reason fragments, and that the result code is still compared with `kResultFileOpenFailed`. The enumeration is local to the test body, so it adds no name that another test could come to depend on.

@@ -445,16 +445,17 @@
 {
     const ChannelTrace minute = trace(100, utc(2010, 3, 3, 2, 0, 0), wave(0, 6000, 3000));
     const ChannelTrace next = trace(100, utc(2010, 3, 3, 2, 1, 0), wave(6000, 6000, 3000));
+    enum class Obstacle { kMissingRoot, kRootIsAFile, kForeignDayFile, kFullDisk };
     struct Case {
         const char* name;
-        std::string prepare;  // "missing root", "root is a file", "foreign day file", "full disk"
-        std::string reason;   // a part of the reason
-    };
-    const Case cases[] = {
-        {"the root is missing", "missing root", "/2010: mkdir: No such file or directory"},
-        {"the root is a file", "root is a file", "/2010: mkdir: Not a directory"},
-        {"the day file is not miniSEED", "foreign day file", "not a miniSEED day file"},
-        {"the disk is full", "full disk", "/XX.KAM..BHZ.D.2010.062: write:"},
+        Obstacle obstacle;
+        std::string reason;  // a part of the reason
+    };
+    const Case cases[] = {
+        {"the root is missing", Obstacle::kMissingRoot, "/2010: mkdir: No such file or directory"},
+        {"the root is a file", Obstacle::kRootIsAFile, "/2010: mkdir: Not a directory"},
+        {"the day file is not miniSEED", Obstacle::kForeignDayFile, "not a miniSEED day file"},
+        {"the disk is full", Obstacle::kFullDisk, "/XX.KAM..BHZ.D.2010.062: write:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -463,26 +464,32 @@
         fs::remove_all(dir_.path());
         fs::create_directories(dir_.path());
         fs::path root = root_;
-        if (c.prepare == "missing root") root = dir_.path() / "absent";
-        if (c.prepare == "root is a file") {
+        switch (c.obstacle) {
+        case Obstacle::kMissingRoot:
+            root = dir_.path() / "absent";
+            break;
+        case Obstacle::kRootIsAFile:
             root = dir_.path() / "plain";
             writer_test::writeBytes(root, "keep\n");
-        }
-        // A first minute is stored beforehand only where a usable root exists, so the failing
-        // store meets an existing day file.
-        if (c.prepare != "missing root" && c.prepare != "root is a file") {
+            break;
+        case Obstacle::kForeignDayFile:
+        case Obstacle::kFullDisk:
+            // The root is usable: a first minute is stored beforehand, so the failing store meets
+            // an existing day file.
             fs::create_directories(root_);
             storeOk(minute);
+            break;
         }
         // 1536 bytes of 'x', three records' length, that the writer must reject as not miniSEED.
-        if (c.prepare == "foreign day file") writer_test::writeBytes(dayFile(2010, 62), std::string(1536, 'x'));
+        if (c.obstacle == Obstacle::kForeignDayFile)
+            writer_test::writeBytes(dayFile(2010, 62), std::string(1536, 'x'));
         const Tree before = treeOf(dir_.path());
         OutputResult result;
         {
             // Room for the day file as it is, not for it with one more minute.
             std::unique_ptr<writer_test::FileSizeLimit> limit;
             // The limit object lives only inside this block, so the later checks run without it.
-            if (c.prepare == "full disk") limit = std::make_unique<writer_test::FileSizeLimit>(9000);
+            if (c.obstacle == Obstacle::kFullDisk) limit = std::make_unique<writer_test::FileSizeLimit>(9000);
             result = store(next, root);
         }
         EXPECT_EQ(result.code, kResultFileOpenFailed);
